The check that discount lines stay out of the carried total covers one arrangement for two return layouts: equal product rows, with a discount in the last row of the first sheet. Both layouts share one test, so a wrong page count in the first hides the second. I want each layout to pass or fail on its own. I also want the carried total checked for product rows of different values, and for product rows that fill the first sheet completely. A wrong carried total on a printed fiscal return is hard to notice by eye.

The present test, `DiscountLineBeforeTheCarryLinesIsNotCarried`, loops over a local table of two layouts, one with 11 rows per sheet and one with 15. For each it rebuilds return 9402 with one product row fewer than the sheet holds, adds a granted discount, prints, and compares the totals on the "A TRANSPORTAR" and "DE TRANSPORTE" lines with the sum of the products. What it checks is right, but it looks at a single arrangement, and the loop weakens it.

The loop is the first problem. `ASSERT_EQ(2, PageCount())` leaves the whole test function when it fails, so if the 11-row layout prints a wrong number of pages, the 15-row layout is never run. The report then shows one failed test and says nothing about the other layout.

The loop also has to call `TearDown()` and `SetUp()` by hand to get a clean database for each pass. The framework has already run `SetUp()` once before the body starts, so the first pass throws that fixture away and builds another. It works, but it is the job the framework does for separate cases.

The second problem is the data. All product rows are worth 10,00, so for the 11-row layout the expected total is 10 rows times 10,00, which is 100,00. A layout that multiplied the last value by the number of rows would print 100,00 as well. The test cannot tell that mistake from a real sum.

The third problem is where the sheet ends. The last row of the first sheet is a discount in both passes, so leaving that row out of the carried total is always correct here. A layout that left out whatever stands in the last row, product or discount, would pass. The complementary situation, a product in that last row, has to be printed to catch it.

I turn the test into a value-parameterized suite, `ReturnCarryLinesTest`, with one parameter per layout. The struct that is local to the test today becomes `CarryLayout` with the same four fields: name, layout routine, rows per sheet and preview flag. Each layout then gets its own fixture from the framework, the manual `TearDown()` and `SetUp()` calls are no longer needed, and a fatal failure ends just the case it belongs to.

I considered keeping the loop and moving its body into a helper, so that the `ASSERT_EQ` would return from the helper alone. That would let the second layout run, but it would keep the manual fixture handling, and three arrangements would need either a nested loop or three copies of it. The test support code for layouts already uses `WithParamInterface` to run a fixture on both database engines, so a parameterized suite also fits how the program's tests are written.

The steps the arrangements share go into one fixture method, `ExpectCarried`, which takes the values of the product rows. It inserts one row per value, adds the granted discount, prints, and expects the sum of the values on both carry lines. Computing the expected total from the same vector that feeds the inserts keeps the two from drifting apart. This is valid because in the three cases all product rows fit on the first sheet; a case with products on the second sheet would need a different expectation, so the class comment states that condition.

The first case keeps today's arrangement and today's checks. With 10 rows of 10,00 on the 11-row layout the carried total is still expected to be 100,00, and with 14 rows on the 15-row layout 140,00. The check that "DESCONTO" appears on the first page stays with this case, since it proves that a discount really stands ahead of the carry-out line. The other two cases do not need it.

The second case uses the same number of rows but gives them the values 5,00, 10,00, 15,00 and so on. For the 11-row layout the values run up to 50,00 and the sum is 275,00, whereas multiplying the last value by the row count would give 500,00. For the 15-row layout the sum is 525,00. The order in which the rows print does not matter, because all of them are on the first sheet. I keep both sums below a thousand so that the case is about adding and not about digit grouping.

The third case fills the first sheet with products: 11 rows give 110,00 and 15 rows give 150,00. If the last row were dropped, the 11-row layout would carry 100,00 and fail. The expectation of two pages follows from the existing arrangement. There, one discount fills the sheet and the next goes to a second sheet, so with a sheet already full of products both discounts should go to the second one. This assumes that products and discounts count against the same row limit, which the present test's description of the sheet implies.

Some details have to survive the move. The 15-row layout still needs its queued `ExpectPrintPreview(true)`, and the printer's own preview option is still switched off before printing. The item keys still start at 940250 and now count up with the values, which reaches 940264 for the fullest sheet. The row value becomes a bound parameter, `:v`, next to `:i`, so that the insert statement itself stays the same text for all rows.

Without a printer for the parameter type, the framework would describe a `CarryLayout` by its raw bytes in a failure message, so I give it a small `PrintTo` that writes the name. The same name becomes the suffix of each generated case, which makes a failure readable straight from the test list. `std::accumulate` needs `<numeric>`, and I include `<ostream>` and `<vector>` directly because the new code uses both.

The visible consequence for anyone who runs tests by filter is that the old case moves out of `ReturnSheetsTest` and is now reported once per layout. The suite also builds six fresh databases where the loop needs three. I accept that cost, because each result is then independent of the others. No layout code has to change, and the cases should pass with the program as it is, since they state the rule the present test already relies on: product rows are carried and discounts are not.

@@ -4,8 +4,11 @@
 // only, PellurinCP's numbering in series 6 under the numbering lock, and the
 // numbers drawn only for what is printed and written back. Their pages on
 // one, two and three sheets: golden_test.cpp.
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/layouts/returns_fixture.h"
 
@@ -107,42 +110,69 @@
   EXPECT_NE(std::string::npos, PageText().find("ENTRADA DEVOLUCAO REFERENTE A:"));
 }
 
-// A discount line that ends the first sheet, ahead of the carry lines: the
-// carried total is that of the product rows alone. Return 9402 gets a sheet
-// of rows less one of 10,00 each, then its invoice's promotional discount
-// (3,00) and a granted one (5,00): the first discount fills the first sheet,
-// the second goes below the carry-in line of the next.
-TEST_F(ReturnSheetsTest, DiscountLineBeforeTheCarryLinesIsNotCarried) {
-  struct Case {
-    const char* name;
-    TReturnLayoutRoutine layout;
-    int rows_per_sheet;
-    bool preview;
-  };
-  for (const Case& c : std::vector<Case>{{"brisolet", &impressao_nota_devolucao_brisolet, 11, false},
-                                         {"torvastel", &impressao_nota_devolucao_torvastel, 15, true}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+// A layout of sheets with carry lines: the rows one sheet holds, and whether
+// it prints from the preview.
+struct CarryLayout {
+  const char* name;
+  TReturnLayoutRoutine layout;
+  int rows_per_sheet;
+  bool preview;
+};
+void PrintTo(const CarryLayout& c, std::ostream* os) { *os << c.name; }
+
+// Return 9402 on two sheets: its product rows, which all fit on the first,
+// then its invoice's promotional discount (3,00) and a granted one (5,00).
+class ReturnCarryLinesTest : public ReturnSheetsTest, public ::testing::WithParamInterface<CarryLayout> {
+ protected:
+  // Prints the return with one product row for each of `values`: their sum,
+  // without the discounts, is carried out of the first sheet and into the second.
+  void ExpectCarried(const std::vector<double>& values) {
     Run("delete from korva_ven.devolucao_cliente_item where id_devolucao_cliente_nota = 9402");
-    const int products = c.rows_per_sheet - 1;
-    for (int i = 0; i < products; ++i)
+    int item = 940250;
+    for (const double value : values)
       Run("insert into korva_ven.devolucao_cliente_item (id_devolucao_cliente_item, id_devolucao_cliente_nota, "
           "sequencial_produto, quantidade, peso, valor_unitario, codigo_almoxarifado) "
-          "values (:i, 9402, 3, 1, 1, 10, 1)",
-          {{"I", Variant(940250 + i)}});
+          "values (:i, 9402, 3, 1, 1, :v, 1)",
+          {{"I", Variant(item++)}, {"V", Variant(value)}});
     Run("insert into korva_mat.nota_saida_desconto (sequencial_nota_saida, tipo, percentual, valor) "
         "values (9401, 'CO', 1, 5)");
     SelectReturns({9402});
     devolucao->RDprint1->OpcoesPreview.Preview = false;
-    if (c.preview) ui.ExpectPrintPreview(true);
-    EXPECT_FALSE(PrintReturns(c.layout));
+    if (GetParam().preview) ui.ExpectPrintPreview(true);
+    EXPECT_FALSE(PrintReturns(GetParam().layout));
     ASSERT_EQ(2, PageCount());
-    EXPECT_NE(std::string::npos, PageTextOf(1).find("DESCONTO")) << "no discount line before the carry-out line";
-    const std::string carried = FormatFloat("###,###,##0.00", products * 10.0);
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const std::string carried = FormatFloat("###,###,##0.00", total);
     EXPECT_EQ(carried, CarriedTotal(1, "A TRANSPORTAR"));
     EXPECT_EQ(carried, CarriedTotal(2, "DE TRANSPORTE"));
   }
+};
+
+// A discount line that ends the first sheet, ahead of the carry lines: with
+// product rows one short of a sheet, the first discount fills it and the
+// second goes below the carry-in line of the next.
+TEST_P(ReturnCarryLinesTest, DiscountLineBeforeTheCarryLinesIsNotCarried) {
+  ExpectCarried(std::vector<double>(GetParam().rows_per_sheet - 1, 10.0));
+  EXPECT_NE(std::string::npos, PageTextOf(1).find("DESCONTO")) << "no discount line before the carry-out line";
 }
 
+// The same sheet with rows of 5,00, 10,00, 15,00 and so on: each row counts
+// with its own value.
+TEST_P(ReturnCarryLinesTest, ProductRowsOfDifferentValuesAreSummed) {
+  std::vector<double> values;
+  for (int i = 1; i < GetParam().rows_per_sheet; ++i) values.push_back(5.0 * i);
+  ExpectCarried(values);
+}
+
+// Product rows that fill the first sheet: the last of them is carried too,
+// and both discounts are left to the next sheet.
+TEST_P(ReturnCarryLinesTest, ProductRowThatEndsTheSheetIsCarried) {
+  ExpectCarried(std::vector<double>(GetParam().rows_per_sheet, 10.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReturnCarryLinesTest,
+                         ::testing::Values(CarryLayout{"brisolet", &impressao_nota_devolucao_brisolet, 11, false},
+                                           CarryLayout{"torvastel", &impressao_nota_devolucao_torvastel, 15, true}),
+                         [](const ::testing::TestParamInfo<CarryLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
